A best run whose date lies beyond the scale of dates, for example because the clock was set wrong, is drawn at the edge of the chart but gets no star, so the learner cannot tell that it is the best. Such a run should have its star beside its point whenever the view reaches that edge. Scrolled away from the edge, it should stay unstarred.

The two functions involved disagree about which runs are on the chart. `selectShown` collects a run into `beyond` when its x lies outside the full range and the view reaches that edge, and `planChart` draws those runs at the edge. The loop in `placeStars` skips any best run with `run.x < view.low || run.x > view.high`, which is true of every such run. The point is therefore drawn, but the star that should mark it as the best is missing. The best run is still that run, so no other run of its order mode gets the star either.

The condition for a run beyond the dates is written inline in `selectShown`. I don't want a second copy that could drift, so I move it into a small predicate, `datedBeyond`, and let both functions ask it. Another way is to look the best run up among the plan's markers and take the position from there. That would probably also move the stars of runs in view whose value is outside the scale, because their points are held inside the edge while their stars start from the edge itself. I leave those stars where they are.

The position needs some care. A star's x can no longer be `run.x`, which may be years away, so it is clamped to the view, which gives the edge where the point is drawn. For y, a point at an edge in time is kept six pixels inside the value scale, so the star of such a run starts from the same inset value. For a run in view the inset is 0 and x is already within the view, so both clamps give what they give today. The check against `rule.ceiling` and `rule.floor` applies to the new stars too, so an accuracy star that would pass 100 goes below its point.

Take a score view from 0 to 100 that is also the full range, with a value scale of 20 to 40 and a plot 100 pixels high, so one pixel is 0.2. A best run at x 500 with value 18 gets no star today. With the change its point's height is taken as 21.2, and the star goes 15 pixels below that, at (100, 18.2). `plan.low` then drops to 16.4 to make room for it. A best run at x 50 with value 30 has its star at (50, 27) both before and after.

A test should pin down the star's position for a best run beyond each edge, and that it disappears when the view is scrolled away from that edge. It should also check that a best run in view keeps its star's position. If the best ordered and best random runs are both beyond the same edge with values past the same end of the scale, their stars coincide, as their points do; I accept that for so rare a case.

@@ -119,6 +119,14 @@
     int slice_ = -1;
 };
 
+// Whether a run at `x` lies beyond the whole range at an edge in view, where its point is then
+// drawn. Scrolled away from that edge, such a run is simply out of view.
+bool datedBeyond(double x, const ChartView &view)
+{
+    return (x < view.fullLow && view.low == view.fullLow) ||
+           (x > view.fullHigh && view.high == view.fullHigh);
+}
+
 // The stars of the best runs, beside their points where nothing is drawn: below the lowest
 // score, above the highest speed or accuracy; past a bound no value can pass, on the other
 // side.
@@ -138,13 +146,19 @@
         if (best < 0)
             continue;
         const ChartRun &run = series.runs[std::size_t(best)];
-        if (run.x < view.low || run.x > view.high)
+        // A run dated beyond the scale of dates has its point at the view's edge, and its star
+        // beside it there.
+        const bool beyond = datedBeyond(run.x, view);
+        if (!beyond && (run.x < view.low || run.x > view.high))
             continue;
-        const double y = std::clamp(run.value, plan.scale.low, plan.scale.high);
+        // Such a point is kept six pixels inside the value scale, so its star starts from there.
+        const double inset = beyond ? 6 * perPixel : 0;
+        const double x = std::clamp(run.x, view.low, view.high);
+        const double y = std::clamp(run.value, plan.scale.low + inset, plan.scale.high - inset);
         // A star that would pass a bound no value can reach is put the same distance on the other
         // side, e.g. an accuracy of 100 with its star above.
         const bool flipped = y + offset > rule.ceiling || y + offset < rule.floor;
-        const ChartPoint star{run.x, flipped ? y - offset : y + offset};
+        const ChartPoint star{x, flipped ? y - offset : y + offset};
         plan.stars.push_back(star);
         // Room is left for a star beyond the scale: half a star's size.
         plan.low = std::min(plan.low, star.y - 9 * perPixel);
@@ -207,10 +221,7 @@
             // An outlier of the whole level stays one in any view.
             if (!series.outlier[k])
                 shownValues.push_back(series.runs[k].value);
-        } else if ((x < view.fullLow && view.low == view.fullLow) ||
-                   (x > view.fullHigh && view.high == view.fullHigh)) {
-            // Runs outside the full date range count only when the view reaches that edge;
-            // scrolled in, they are simply out of view.
+        } else if (datedBeyond(x, view)) {
             beyond.push_back(int(k));
         }
     }
